The fresh-game test covers only part of what a reset promises. Of the game state it checks the mode and one stick axis, so a car that stays absent or null, a flip that stays spent, or a leftover yaw would go unnoticed. Of the host's set-up it checks the data folder and the missing-texture choice, but not the bound console and warning sinks, nor the installed texture registry. Losing any of these on a reset would break a host quietly. The test should pin them down too, and leave the shared game as it found it.

The test dirties the one process-wide game, calls ResetGame, and then checks two lists: what is forgotten and what stays. Both lists are shorter than the contract. GameParts::Reset is documented as restoring the game state and clearing hooks, queued callbacks and faults, while keeping the sinks, the data folder, the texture registry and the missing-texture choice. On the keeping side, the present checks compare only DataFolder and GetMissingTexture. On the forgetting side, they compare state.mode and state.input.Pitch.

The stick shows the gap in the game state most plainly. The last run applies SetStick{0.5f, -0.5f}, which sets the pitch to 0.5 and the yaw to -0.5. After the reset, the present lines compare only Pitch with 0.0f, so a reset that left Yaw at -0.5 would pass. With the new check, Yaw must be 0.0f as well, and -0.5 fails. The car and the flip are weaker still, because the last run never changes them here. Comparing them after the reset would prove nothing unless they first leave their defaults. I therefore apply CarPresence::Null and a false flip next to the stick change, and expect Present and true afterwards.

For the sinks, I bind a console handler and a warning sink through SinkBinding before the reset, then send one command and one warning after it. If the reset dropped the bindings, ExecuteCommand and Warn would reach nobody, because the runtime drops both when nothing is bound. The strings command and warning would then stay empty and the comparisons would fail. With the binding kept, command holds "togglemenu fresh" and warning holds "picture not loaded". I use SinkBinding rather than calling BindSinks and UnbindSinks by hand, because its destructor unbinds at the end of the test and the id needs no bookkeeping.

Each sink stores the last text it receives instead of counting calls. The question is whether the sinks are still in force after the reset, and a call count would also tie the test to any other warning the runtime might choose to give. The command is only a text handed to my own handler, so no window has to open. I send it with the owner tag left, which is just an address in this test.

For the texture registry, asking the slot whether something is installed is not possible, since TextureSlot offers no such query. Creating a texture answers the question by behaviour. I install a registry whose backend hands out the address of a local int, texel. After the reset, Create must return that address and registry.Live() must be 1. If the reset fell back to the default memory registry, Create would give some other pointer and Live() would be 0. I prefer this small backend to the memory one because the returned pointer then identifies the registry directly, with no pixel copies involved.

Cleanup matters because SimGame outlives the test. The slot requires an installed registry to stay alive until it is removed, and this one is a local. The texture is destroyed through the slot, after which Live() must be 0, and the registry is then removed beside the lines that restore the data folder and the missing-texture choice. Every new check is an EXPECT, so a failure still reaches Remove. The sinks capture strings declared before the binding, so those strings outlive it.

I keep all this in the existing test instead of starting another one. The last run, the reset and the restoring are already there, and a second test would repeat them to ask the same question. The two new includes name the headers for SinkBinding and TextureRegistry, which the test now uses by name. The existing checks remain as they are, and the behaviour of the simulated game does not change.

@@ -8,7 +8,9 @@
 #include <stdexcept>
 #include <string>
 
+#include "host/SinkBinding.h"
 #include "pluginsdk/SimGame.h"
+#include "pluginsdk/TextureRegistry.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -30,10 +32,22 @@
     runtime.FireEvent(event);
     runtime.Execute(left, nullptr, [&](GameWrapper*) { ++ran; });
     game.State().Apply(hostsim::SetMode{hostsim::GameMode::Match});
+    game.State().Apply(hostsim::SetCar{hostsim::CarPresence::Null});
+    game.State().Apply(hostsim::SetFlip{false});
     game.State().Apply(hostsim::SetStick{0.5f, -0.5f});
     testsupport::Sdk().counters.getInput = 3;
     runtime.SetDataFolder("fresh-game-data");
     game.Textures().SetMissingTexture(hostsim::MissingTexture::Null);
+    // The host's sinks keep the last text they got; its registry makes every texture `texel`.
+    std::string command;
+    std::string warning;
+    const hostsim::SinkBinding sinks(
+        runtime, [&](std::uintptr_t, const std::string& sent, bool) { command = sent; },
+        [&](const std::string& message) { warning = message; });
+    int texel = 0;
+    hostsim::TextureRegistry registry(hostsim::TextureBackend{
+        [&](const unsigned char*, int, int) -> void* { return &texel; }, [](void*) {}});
+    game.Textures().Install(registry);
 
     game.ResetGame();
     EXPECT_EQ(runtime.HookCount(event), 0u) << "the last run's hooks stay";
@@ -41,7 +55,10 @@
     EXPECT_TRUE(runtime.TakeFaults().empty()) << "the last run's fault stays";
     const hostsim::GameState state = game.State().Copy();
     EXPECT_EQ(state.mode, hostsim::GameMode::Freeplay);
+    EXPECT_EQ(state.car, hostsim::CarPresence::Present);
+    EXPECT_TRUE(state.hasFlip) << "the last run's spent flip stays";
     EXPECT_EQ(state.input.Pitch, 0.0f);
+    EXPECT_EQ(state.input.Yaw, 0.0f);
     EXPECT_EQ(testsupport::Sdk().counters.getInput, 0) << "the observer is not told";
     // The owner that failed is not failed in the new game: its next hook runs.
     int after = 0;
@@ -52,7 +69,18 @@
     // What the host set up stays.
     EXPECT_EQ(runtime.DataFolder(), std::filesystem::path("fresh-game-data"));
     EXPECT_EQ(game.Textures().GetMissingTexture(), hostsim::MissingTexture::Null);
+    runtime.ExecuteCommand(left, "togglemenu fresh", true);
+    EXPECT_EQ(command, "togglemenu fresh") << "the host's console is no longer bound";
+    runtime.Warn("picture not loaded");
+    EXPECT_EQ(warning, "picture not loaded") << "the host's warning sink is no longer bound";
+    const unsigned char pixel[4] = {};
+    void* texture = game.Textures().Create(pixel, 1, 1, "fresh.png");
+    EXPECT_EQ(texture, static_cast<void*>(&texel)) << "the host's registry is no longer installed";
+    EXPECT_EQ(registry.Live(), 1u);
+    game.Textures().Destroy(texture);
+    EXPECT_EQ(registry.Live(), 0u);
 
+    game.Textures().Remove(registry);
     runtime.SetDataFolder(folder);
     game.Textures().SetMissingTexture(hostsim::MissingTexture::Clear);
     game.ResetGame();
